The code that builds the hotspot palette's controls is one long function. It creates every group in turn and attaches all the validators in a separate block at the end, far from the controls they belong to. A new field needs matching changes in two distant places, and a field whose validator is forgotten compiles, appears and silently loses what is typed into it. Please restructure it so that each group of the palette is built in one place, together with the validators of its controls. The window must stay the same: labels, layout, tab order, starting states and transferred values.

CreateControls does three jobs in one body. It creates the controls, it arranges them in sizers, and it ties them to the members of the dialog. The first two jobs run group by group down the window, but the third waits until every control exists and then happens in one block of nine SetValidator calls. The name field is created near the top of the function and gets its validator about sixty lines later.

That distance is the real weakness. A text control without a validator is a perfectly valid control: it compiles, it appears, and it accepts typing. It takes no part in the validator transfers, though, so its member never reaches the screen and its typed text never reaches the member. Nothing in the present structure reminds the author of a new field that a second place has to change as well.

The local variables show the same strain. The check boxes isBookmark, isDefault and isUntilted, and the radio button normal, have to stay in scope until the end only because the validator block needs them. Meanwhile popup, always, marks, show and colour share that scope although they matter to a single group. A reader has to keep all of them in mind to be sure that no later line touches them.

The file already has a better pattern for the buttons. ButtonBox builds a complete titled box from a few arguments, and CreateControls only places the result. I want the rest of the palette to work that way: one builder for each group or row, which creates its controls, lays them out, binds them and returns the sizer. CreateControls then becomes a short list of rows with their proportions.

These builders have to be free functions in the unnamed namespace. Private member functions would read slightly better, but they need declarations in the class header, and nothing outside this source file should have to change for an internal rearrangement. Free functions can do the job, because the control pointers and the bound values, such as m_NameField and m_Name, are public members of ocHotspotProperties. Each builder therefore takes the palette as its argument.

I also considered describing all controls in one table, as kToolButtons does for the buttons. The buttons are uniform, but these controls are not: the name field has wxTE_PROCESS_TAB, the text message is multi-line with a minimum height, and the link fields come with labels. One of those labels goes through ContextLabel while the other two are plain translations. A table covering all that would need more columns than it saves lines, so I use small helpers only where the repetition is real.

There are three such helpers. BindValue attaches a wxGenericValidator to a control and returns the control, so that creation and binding form one expression. AddFieldRow makes a label and a bound text field for the link grid, and AddCheckBox makes a cleared, bound check box. The last two take the pointer to the member as a required parameter, so a link field or check box added through them cannot be left unbound by accident.

AddFieldRow must construct the field exactly as today, with only a parent and an id. I do not want to spell out a style of 0 there, because the default style of ocTextCtrl may well be something else, and passing 0 could change how the URL, bookmark and frame fields behave. For the same reason BindValue receives a finished control instead of creating one, which leaves the name and text fields free to pass their own styles and sizes.

Creation order is the main thing to preserve, because the Tab key follows the order in which sibling controls are created. The builders are called in the order of the present code, and inside each one the group box still comes first, then its controls in the same sequence. The option row adds its three groups in separate statements, so the order does not depend on how a compiler evaluates arguments.

The radio buttons need the most care. wxRB_GROUP on Normal starts a group that Popup and Always join by being created directly after it, so all three stay together in one builder. I also keep clearing them only after all three exist, and I attach the ocRadioValidator to Normal after that. This validator is not a wxGenericValidator and it stands for the whole group, so it is safer not to attach it to a button whose partners are still missing.

The other validators are now attached earlier than before, while later groups do not exist yet. That makes no difference to the values: wxGenericValidator moves data only when a transfer runs, and SetValidator merely stores a clone that points at the member. The colour well still gets no validator, and the comment that explains this moves next to the well, where somebody looking for the missing call will find it.

Two examples show the effect. With m_URL equal to "tour.html", the present code creates m_UrlField in the link grid and binds it to &m_URL in the final block, so a transfer shows "tour.html" in the field. Under the new code AddFieldRow creates and binds it at once, and the same transfer shows the same text. Now suppose somebody adds a fourth link field. Today, writing only the label and field lines gives a box where typing "x" leaves its member empty; with AddFieldRow the call does not compile until a wxString pointer is supplied.

What stays in CreateControls is the part that concerns the window as a whole: the main sizer, the order and borders of the rows, the vertical proportion of 1 that gives spare height to the text message, and the OK row. The reset of m_ToolShown and m_PolygonEditModeShown to kNone also stays at the end, since it concerns both button rows. The comments at the top of the file and above the event table should say where a new control's validator belongs.

A test should pin down the window instead of the functions. It should create the palette and check that its children have the same ids in the same order. It should also give each bound member a distinct value, transfer to the window and back, and compare both the controls and the members. The starting states deserve a check too: tool buttons enabled, polygon edit buttons disabled, and the three check boxes cleared before any transfer.

@@ -6,6 +6,8 @@
  * name, and OnOk closes the palette only after that succeeds. The shared state is m_Hotspot and
  * m_SelectedDecoration, which can be null and drive the enabling rules. CreateControls must have
  * run before a transfer, because the transfers use the button arrays and the colour well directly.
+ * It only stacks the rows of the window: each group is made by a builder function of its own in the
+ * unnamed namespace, which creates the controls, lays them out and attaches their validators.
  */
 #include "views/ocHotspotProperties.h"
 
@@ -37,7 +39,8 @@
 
 // Controls that follow the same enabling rule share one update handler: the four polygon buttons
 // use OnPolygonUpdate, and the link, display, colour and text controls use OnHotspotUpdate. A new
-// control needs its own EVT_UPDATE_UI line to follow the selection.
+// control needs its own EVT_UPDATE_UI line to follow the selection; its validator belongs in the
+// builder function that creates it.
 wxBEGIN_EVENT_TABLE(ocHotspotProperties, ocCompletion)
     EVT_CLOSE(ocHotspotProperties::OnClose)
     EVT_BUTTON(ID_HOTSPOT_SELECT, ocHotspotProperties::OnHotspotSelect)
@@ -143,9 +146,35 @@
     return box;
 }
 
-wxStaticText* RowLabel(wxWindow* parent, const wxString& text)
-{
-    return new wxStaticText(parent, wxID_STATIC, text);
+// Ties a new control to the member variable it edits and returns the control, so that creating and
+// binding it can stand in one expression.
+template <class Control, class Value>
+Control* BindValue(Control* control, Value* value)
+{
+    // SetValidator keeps a clone of the temporary, but the clone still points at the member
+    // variable. The members must therefore outlive the controls' use of them, which holds as they
+    // belong to the dialog.
+    control->SetValidator(wxGenericValidator(value));
+    return control;
+}
+
+// Adds one row to a two-column grid: a right-aligned label and a text field tied to `value`.
+ocTextCtrl* AddFieldRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, int id, wxString* value)
+{
+    grid->Add(new wxStaticText(parent, wxID_STATIC, label), 0,
+              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // No style is passed, so the field keeps the default one of its class.
+    ocTextCtrl* field = BindValue(new ocTextCtrl(parent, id), value);
+    grid->Add(field, 0, wxEXPAND | wxALL, 5);
+    return field;
+}
+
+// Adds a check box to a group, cleared at first and tied to `value`.
+void AddCheckBox(wxWindow* parent, wxStaticBoxSizer* group, int id, const wxString& label, bool* value)
+{
+    wxCheckBox* box = BindValue(new wxCheckBox(parent, id, label), value);
+    box->SetValue(false);
+    group->Add(box, 0, wxALIGN_LEFT | wxALL, 5);
 }
 
 // Repaints a tool or edit button in its normal or selected look.
@@ -176,6 +205,125 @@
         ShowButton(buttons[now], infos[now].resource, true);
     return true;
 }
+
+// The builders below each make one group or row of the palette: the controls, their layout and
+// their validators. The Tab key follows the order in which controls are created, so the order of
+// the statements in a builder, and of the builders' calls, is also the tab order.
+
+// The six tools that create hotspots, and beside them the four polygon edit buttons.
+wxBoxSizer* ToolRow(ocHotspotProperties* palette)
+{
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    // The proportions 7 and 5 share the spare width between the row of six tools and the row of
+    // four edit buttons.
+    row->Add(ButtonBox(palette, _("Create hotspot"), kToolButtons, ocHotspotProperties::kToolCount,
+                       palette->m_ToolButtons, true),
+             7, wxEXPAND | wxALL, 5);
+    // The edit buttons start disabled, since they make sense only once a polygon is selected;
+    // OnPolygonUpdate enables them.
+    row->Add(ButtonBox(palette, _("Edit polygon"), kEditButtons, ocHotspotProperties::kEditButtonCount,
+                       palette->m_EditButtons, false),
+             5, wxEXPAND | wxALL, 5);
+    return row;
+}
+
+// The name of the selected hotspot.
+wxStaticBoxSizer* NameGroup(ocHotspotProperties* palette)
+{
+    wxStaticBoxSizer* group = ocDialogLayout::CreateGroup(palette, _("Selected hotspot name"), wxVERTICAL);
+    // wxTE_PROCESS_TAB hands the Tab key to the field itself instead of using it to move the
+    // focus.
+    palette->m_NameField =
+        BindValue(new ocTextCtrl(palette, ocHotspotProperties::ID_HOTSPOT_NAME, wxEmptyString,
+                                 wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_TAB),
+                  &palette->m_Name);
+    group->Add(palette->m_NameField, 0, wxEXPAND | wxALL, 5);
+    return group;
+}
+
+// Where the hotspot leads: address, bookmark on that page and target frame.
+wxStaticBoxSizer* LinkGroup(ocHotspotProperties* palette)
+{
+    wxStaticBoxSizer* group = ocDialogLayout::CreateGroup(palette, _("Hyperlink"), wxVERTICAL);
+    wxFlexGridSizer* grid = new wxFlexGridSizer(3, 2, 0, 0);
+    // Column 1 holds the fields, so they take up the extra width while the labels keep theirs.
+    grid->AddGrowableCol(1);
+    group->Add(grid, 0, wxEXPAND);
+    palette->m_UrlField =
+        AddFieldRow(palette, grid, _("URL"), ocHotspotProperties::ID_HOTSPOT_URL, &palette->m_URL);
+    palette->m_AnchorField =
+        AddFieldRow(palette, grid, ocDialogLayout::ContextLabel(wxTRANSLATE("hyperlink~Bookmark")),
+                    ocHotspotProperties::ID_HOTSPOT_HASH, &palette->m_Anchor);
+    palette->m_TargetField =
+        AddFieldRow(palette, grid, _("Frame"), ocHotspotProperties::ID_HOTSPOT_TARGET, &palette->m_Target);
+    return group;
+}
+
+// The hotspot's roles as a bookmark and as the default view.
+wxStaticBoxSizer* BookmarkGroup(ocHotspotProperties* palette)
+{
+    wxStaticBoxSizer* group = ocDialogLayout::CreateGroup(palette, _("Bookmarks"), wxVERTICAL);
+    AddCheckBox(palette, group, ocHotspotProperties::ID_IS_BOOKMARK, _("This hotspot is also a bookmark"),
+                &palette->m_IsBookmark);
+    AddCheckBox(palette, group, ocHotspotProperties::ID_IS_DEFAULT_VIEW, _("This hotspot is the default view"),
+                &palette->m_IsDefaultView);
+    AddCheckBox(palette, group, ocHotspotProperties::ID_IS_UNTILTED, _("Set tilt angle to zero"),
+                &palette->m_IsUntilted);
+    return group;
+}
+
+// The three display modes, one of which applies.
+wxStaticBoxSizer* ShowGroup(ocHotspotProperties* palette)
+{
+    wxStaticBoxSizer* group = ocDialogLayout::CreateGroup(palette, _("Show hotspot"), wxVERTICAL);
+    // wxRB_GROUP opens a new group, and the two radio buttons created next join it. Creating
+    // another button in between or changing the order would alter the group.
+    wxRadioButton* normal = new wxRadioButton(palette, ocHotspotProperties::ID_SHOW_NORMAL, _("Normal"),
+                                              wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    wxRadioButton* popup = new wxRadioButton(palette, ocHotspotProperties::ID_SHOW_POPUP, _("Popup"));
+    wxRadioButton* always = new wxRadioButton(palette, ocHotspotProperties::ID_SHOW_ALWAYS, _("Always"));
+    for (wxRadioButton* button : {normal, popup, always})
+    {
+        button->SetValue(false);
+        group->Add(button, 0, wxALIGN_LEFT | wxALL, 5);
+    }
+    // m_Show is tied to the first button of the group only, once the whole group exists.
+    normal->SetValidator(ocRadioValidator(&palette->m_Show, 0, true));
+    return group;
+}
+
+// The swatch with the hotspot's colour.
+wxStaticBoxSizer* ColorGroup(ocHotspotProperties* palette)
+{
+    wxStaticBoxSizer* group = ocDialogLayout::CreateGroup(palette, _("Hotspot color"), wxVERTICAL);
+    // The colour well gets no validator at all, which is why TransferDataToWindow sets it by hand.
+    palette->m_ColorWell = new ocColorWell(palette, ocHotspotProperties::ID_HOTSPOT_COLOR, wxDefaultPosition,
+                                           wxSize(25, 25), wxSUNKEN_BORDER);
+    group->Add(palette->m_ColorWell, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    return group;
+}
+
+// Bookmarks, display mode and colour side by side; the long check box labels get half the width.
+wxBoxSizer* OptionRow(ocHotspotProperties* palette)
+{
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(BookmarkGroup(palette), 2, wxEXPAND | wxALL, 5);
+    row->Add(ShowGroup(palette), 1, wxEXPAND | wxALL, 5);
+    row->Add(ColorGroup(palette), 1, wxEXPAND | wxALL, 5);
+    return row;
+}
+
+// The hotspot's text message, in a field that grows with the group.
+wxStaticBoxSizer* TextGroup(ocHotspotProperties* palette)
+{
+    wxStaticBoxSizer* group = ocDialogLayout::CreateGroup(palette, _("Text message"), wxVERTICAL);
+    palette->m_TextField =
+        BindValue(new ocTextCtrl(palette, ocHotspotProperties::ID_HOTSPOT_TEXT, wxEmptyString,
+                                 wxDefaultPosition, wxSize(-1, 75), wxTE_MULTILINE | wxHSCROLL),
+                  &palette->m_Text);
+    group->Add(palette->m_TextField, 1, wxEXPAND | wxALL, 5);
+    return group;
+}
 }  // namespace
 
 // Delegates with null pointers, so even a default-constructed palette goes through Create; m_doc
@@ -212,96 +360,19 @@
     wxBoxSizer* main = new wxBoxSizer(wxVERTICAL);
     SetSizer(main);
 
-    wxBoxSizer* tools = new wxBoxSizer(wxHORIZONTAL);
+    wxBoxSizer* tools = ToolRow(this);
     main->Add(tools, 0, wxEXPAND | wxALL, 5);
-    // The proportions 7 and 5 share the spare width between the row of six tools and the row of
-    // four edit buttons.
-    tools->Add(ButtonBox(this, _("Create hotspot"), kToolButtons, kToolCount, m_ToolButtons, true), 7,
-               wxEXPAND | wxALL, 5);
-    // The edit buttons start disabled, since they make sense only once a polygon is selected;
-    // OnPolygonUpdate enables them.
-    tools->Add(ButtonBox(this, _("Edit polygon"), kEditButtons, kEditButtonCount, m_EditButtons, false), 5,
-               wxEXPAND | wxALL, 5);
-
-    wxStaticBoxSizer* nameBox = ocDialogLayout::CreateGroup(this, _("Selected hotspot name"), wxVERTICAL);
+    wxStaticBoxSizer* nameBox = NameGroup(this);
     main->Add(nameBox, 0, wxEXPAND | wxALL, 5);
-    // wxTE_PROCESS_TAB hands the Tab key to the field itself instead of using it to move the
-    // focus.
-    m_NameField = new ocTextCtrl(this, ID_HOTSPOT_NAME, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                 wxTE_PROCESS_TAB);
-    nameBox->Add(m_NameField, 0, wxEXPAND | wxALL, 5);
-
-    wxStaticBoxSizer* linkBox = ocDialogLayout::CreateGroup(this, _("Hyperlink"), wxVERTICAL);
+    wxStaticBoxSizer* linkBox = LinkGroup(this);
     main->Add(linkBox, 0, wxEXPAND | wxALL, 5);
-    wxFlexGridSizer* grid = new wxFlexGridSizer(3, 2, 0, 0);
-    // Column 1 holds the fields, so they take up the extra width while the labels keep theirs.
-    grid->AddGrowableCol(1);
-    linkBox->Add(grid, 0, wxEXPAND);
-    const int labelFlags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL;
-    grid->Add(RowLabel(this, _("URL")), 0, labelFlags, 5);
-    m_UrlField = new ocTextCtrl(this, ID_HOTSPOT_URL);
-    grid->Add(m_UrlField, 0, wxEXPAND | wxALL, 5);
-    grid->Add(RowLabel(this, ocDialogLayout::ContextLabel(wxTRANSLATE("hyperlink~Bookmark"))), 0, labelFlags, 5);
-    m_AnchorField = new ocTextCtrl(this, ID_HOTSPOT_HASH);
-    grid->Add(m_AnchorField, 0, wxEXPAND | wxALL, 5);
-    grid->Add(RowLabel(this, _("Frame")), 0, labelFlags, 5);
-    m_TargetField = new ocTextCtrl(this, ID_HOTSPOT_TARGET);
-    grid->Add(m_TargetField, 0, wxEXPAND | wxALL, 5);
-
-    wxBoxSizer* options = new wxBoxSizer(wxHORIZONTAL);
+    wxBoxSizer* options = OptionRow(this);
     main->Add(options, 0, wxEXPAND | wxALL, 5);
-    wxStaticBoxSizer* marks = ocDialogLayout::CreateGroup(this, _("Bookmarks"), wxVERTICAL);
-    options->Add(marks, 2, wxEXPAND | wxALL, 5);
-    wxCheckBox* isBookmark = new wxCheckBox(this, ID_IS_BOOKMARK, _("This hotspot is also a bookmark"));
-    wxCheckBox* isDefault = new wxCheckBox(this, ID_IS_DEFAULT_VIEW, _("This hotspot is the default view"));
-    wxCheckBox* isUntilted = new wxCheckBox(this, ID_IS_UNTILTED, _("Set tilt angle to zero"));
-    for (wxCheckBox* box : {isBookmark, isDefault, isUntilted})
-    {
-        box->SetValue(false);
-        marks->Add(box, 0, wxALIGN_LEFT | wxALL, 5);
-    }
-    wxStaticBoxSizer* show = ocDialogLayout::CreateGroup(this, _("Show hotspot"), wxVERTICAL);
-    options->Add(show, 1, wxEXPAND | wxALL, 5);
-    // wxRB_GROUP opens a new group, and the two radio buttons created next join it. Creating
-    // another button in between or changing the order would alter the group.
-    wxRadioButton* normal =
-        new wxRadioButton(this, ID_SHOW_NORMAL, _("Normal"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    wxRadioButton* popup = new wxRadioButton(this, ID_SHOW_POPUP, _("Popup"));
-    wxRadioButton* always = new wxRadioButton(this, ID_SHOW_ALWAYS, _("Always"));
-    for (wxRadioButton* button : {normal, popup, always})
-    {
-        button->SetValue(false);
-        show->Add(button, 0, wxALIGN_LEFT | wxALL, 5);
-    }
-    wxStaticBoxSizer* colour = ocDialogLayout::CreateGroup(this, _("Hotspot color"), wxVERTICAL);
-    options->Add(colour, 1, wxEXPAND | wxALL, 5);
-    m_ColorWell = new ocColorWell(this, ID_HOTSPOT_COLOR, wxDefaultPosition, wxSize(25, 25), wxSUNKEN_BORDER);
-    colour->Add(m_ColorWell, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-
-    wxStaticBoxSizer* textBox = ocDialogLayout::CreateGroup(this, _("Text message"), wxVERTICAL);
+    wxStaticBoxSizer* textBox = TextGroup(this);
     // The only row with a vertical proportion: extra height from resizing goes to the text
     // message.
     main->Add(textBox, 1, wxEXPAND | wxALL, 5);
-    m_TextField = new ocTextCtrl(this, ID_HOTSPOT_TEXT, wxEmptyString, wxDefaultPosition, wxSize(-1, 75),
-                                 wxTE_MULTILINE | wxHSCROLL);
-    textBox->Add(m_TextField, 1, wxEXPAND | wxALL, 5);
-
     main->Add(ocDialogLayout::CreateButtonRow(this, false), 0, wxEXPAND | wxALL, 5);
-
-    // SetValidator keeps a clone of the temporary, but the clone still points at the member
-    // variable. The members must therefore outlive the controls' use of them, which holds as they
-    // belong to the dialog.
-    m_NameField->SetValidator(wxGenericValidator(&m_Name));
-    m_UrlField->SetValidator(wxGenericValidator(&m_URL));
-    m_AnchorField->SetValidator(wxGenericValidator(&m_Anchor));
-    m_TargetField->SetValidator(wxGenericValidator(&m_Target));
-    isBookmark->SetValidator(wxGenericValidator(&m_IsBookmark));
-    isDefault->SetValidator(wxGenericValidator(&m_IsDefaultView));
-    isUntilted->SetValidator(wxGenericValidator(&m_IsUntilted));
-    // m_Show is tied to the first button of the group only. The colour well gets no validator at
-    // all, which is why TransferDataToWindow sets it by hand.
-    normal->SetValidator(ocRadioValidator(&m_Show, 0, true));
-    m_TextField->SetValidator(wxGenericValidator(&m_Text));
 
     // The new buttons carry their normal look. Without this reset, a remembered index equal to the
     // wanted one would make MoveHighlight return early and leave the button unlit.
